The block edited by a long transaction gets out of step with its work set at both ends of the edit. When the edit starts, the entities already in the work set are not marked until the transaction is next modified. When it ends, the marks are cleared without a redraw. If the block's container did not exist yet at the start, the marks are not cleared at all and leak into later edits. Mark and redraw the work set as soon as the edit starts, and clear and redraw it whenever the edit ends. Objects cached by another model must stay untouched.

A long transaction is the in-place editing of a block, and the model follows it through three notifications. `onAdded` learns that it starts, `onModifiedUncached` learns that its work set may have changed, and `onErased` learns that it ends. Two marks are involved: `kLongTransactionBlock` on the container of the edited block, and `kInWorkSet` on the entities the transaction holds. Each notification handles these marks with its own code, and the three versions do not agree.

At the start, `onAdded` looks up the container, sets `kLongTransactionBlock` on it if it finds one, and sets `m_longTransactionActive`. It does not look at the work set. A transaction that arrives with entities already in its set therefore leaves them unmarked until some later modification. Until then the model treats them like the rest of the block.

On a modification, the code does the real work in two passes. The first clears `kInWorkSet` on container entities that the transaction no longer holds, and the second sets it on objects that joined. Both call `invalidateDrawableRegion` for each entity whose mark changes and whose drawable opens, so the views redraw it. This is the behaviour I want at the other two moments as well.

At the end, `onErased` clears `kInWorkSet` on the container's entities but asks for no redraw. In the modification path a change of that mark comes with a request to redraw the entity's region whenever its drawable opens, so dropping the request here is an omission. Whatever the views show for those entities stays until something else invalidates the area.

The end also has a condition that loses marks entirely. It clears the entities only if the container has `kLongTransactionBlock`, and only the start sets that flag. If the block has no container in this model when the transaction is added, the flag is never set. A container made later still gets its entities marked, because the modification path does not check the flag. The end then skips them.

Take a block with entities A, B and C whose container is made after the transaction starts, and a work set of A and B. Today a modification sets `kInWorkSet` on A and B while the container stays without `kLongTransactionBlock`. Erasing the transaction sees that missing flag, skips the loop, and leaves A and B marked with no transaction running. With the change, the same modification also marks the container, and the end takes the marks off A and B and redraws both.

The ordinary case improves too. If the container exists from the start and the set is already A and B, `onAdded` today marks the container and neither entity. With the change A and B are marked and redrawn during that call. If a later modification makes the set B and C, A is cleared, C is marked, and B is left alone, exactly as the two passes work today.

I could patch each place separately: add a work-set loop to `onAdded`, a redraw to `onErased`, and drop the condition there. That would leave three copies of the lookup and the marking, and those separate copies are how the paths diverged. Instead I put the transaction's data, its block and its container into one small file-local class, `LongTransactionEdit`, with one operation that applies the work set and one that ends the edit. The class lives in the source file, so the model's public interface does not change. It replaces `longTransactionContainer`, whose lookup moves into the constructor with the same checks: the data must be of the right type, the block must open, and the container must belong to this model.

The object is built for a single notification and then discarded. I considered remembering the container on the model for the duration of the edit, but a container can be made or deleted between notifications, and a stored pointer would have to be kept in step with that. Looking it up each time is what the code already does. Holding the data and the opened block as smart pointers in the object keeps both alive while the passes run.

`applyWorkSet` sets `kLongTransactionBlock` whenever `longTransactionActive()` is true, which is how a late container gets its mark. That makes the order in `onAdded` matter: `m_longTransactionActive` must be set before the work set is applied, otherwise the container would stay unmarked at the start. I keep the condition instead of marking unconditionally, so that a modification arriving without an active edit behaves as it does now with respect to the container.

The second pass needs a tighter check on what it marks. Today it takes any `OdGsNode` attached to the opened object, whatever its model or kind. `kInWorkSet` is a flag of entity nodes, and each node kind adds its own flags to the shared word, so the same bit on another kind of node may mean something else. A drawable can also carry a node that belongs to a different model. I therefore require an `OdGsEntityNode` of this model and skip everything else, which matches the rule the container lookup already applies.

A few cases keep their present outcome. A transaction whose block does not open, or whose container is missing, still switches `m_longTransactionActive` on at the start and off at the end; there is just nothing to mark. A long transaction without data is still ignored by `onAdded` and `onErased`, and the modification path still returns for one without passing it on to `m_support`. An entity whose drawable does not open loses its mark without a redraw, because `invalidateDrawableRegion` returns early for a null drawable. That lets me drop the separate null check.

In `onErased` I reset `m_longTransactionActive` before clearing the marks. Clearing now calls into the views, and if one of those calls throws, the model should not go on claiming that an edit is in progress. The cost is one region request per entity that was in the work set, which is the same price the modification path pays when entities leave the set.

Tests should pin down four things. Adding a transaction whose set already holds an entity marks that entity and the container, and the views are asked to redraw it. Erasing the transaction clears the entity marks and redraws those entities, while entities outside the set get no request. A container made after the start is marked by the next modification and fully cleaned at the end. An object whose node belongs to another model keeps its flags through a modification. It is also worth checking that moving from A and B to B and C still leaves B without a redraw.

@@ -5,7 +5,9 @@
  * applied or flushed. Each view has a local id that indexes its properties record, and comparing
  * records tells which recordings a view change affects. Nodes hang in one linked list per type,
  * guarded by a lock when linked or unlinked. Invalidations that would destroy data used by a
- * running pass are deferred until applyDeferredInvalidation runs outside a pass.
+ * running pass are deferred until applyDeferredInvalidation runs outside a pass. While a long
+ * transaction edits a block in place, the block's container and the entities of the work set carry
+ * flags that follow the transaction from its start to its end.
  */
 #include "graphics/system/model/OdGsBaseModel.h"
 
@@ -301,23 +303,50 @@
 
 namespace {
 
-// The container of the block a long transaction edits, when the drawable is one with data.
-OdGsContainerNode* longTransactionContainer(const OdGsBaseModel& model,
-                                            const OdGiDrawable* drawable) {
+// A long transaction (a block edited in place) as one notification sees it: its data, the block
+// and the block's container in the model. Made anew for each notification, because the container
+// can be made or deleted between two of them.
+class LongTransactionEdit {
+public:
+  LongTransactionEdit(OdGsBaseModel& model, OdGiDrawable* drawable);
+
+  // Whether the drawable is a long transaction with data; the block may still lack a container.
+  bool hasData() const { return !m_data.isNull(); }
+  // Brings the flags in line with the present work set and redraws the entities that changed.
+  void applyWorkSet();
+  // Takes the flags of the edit off the container and its entities and redraws those entities.
+  void end();
+
+private:
+  void markEntity(OdGsEntityNode* entity, OdGiDrawable* drawable, bool inWorkSet);
+  // Unflags the entities the transaction no longer holds, or all of them.
+  void unmarkEntities(bool all);
+
+  OdGsBaseModel& m_model;
+  OdGiDrawable* m_drawable;
+  OdGiIndirectEntityDataBasePtr m_data;
+  OdGiIndirectEntityDataForLongTransaction* m_transaction = nullptr; // m_data by its own type
+  OdGiDrawablePtr m_block;
+  OdGsContainerNode* m_container = nullptr;
+};
+
+LongTransactionEdit::LongTransactionEdit(OdGsBaseModel& model, OdGiDrawable* drawable)
+    : m_model(model), m_drawable(drawable) {
   OdGiIndirectEntityAccessor* accessor = model.entityAccessor();
   if (!accessor->isKind(drawable, OdGiIndirectEntityAccessor::kLongTransaction))
-    return nullptr;
-  const OdGiIndirectEntityDataBasePtr data =
-      accessor->kindData(drawable, OdGiIndirectEntityAccessor::kLongTransaction);
-  const auto* transaction = dynamic_cast<OdGiIndirectEntityDataForLongTransaction*>(data.get());
+    return;
+  m_data = accessor->kindData(drawable, OdGiIndirectEntityAccessor::kLongTransaction);
+  m_transaction = dynamic_cast<OdGiIndirectEntityDataForLongTransaction*>(m_data.get());
   // Data of another type ends the search, as does a block that cannot be opened. The block's node
   // must also be a container of this model, because a drawable can carry the node of a different
   // one.
-  if (!transaction)
-    return nullptr;
-  const OdGiDrawablePtr block = model.open(transaction->block());
-  auto* container = block.isNull() ? nullptr : dynamic_cast<OdGsContainerNode*>(block->gsNode());
-  return container && container->baseModel() == &model ? container : nullptr;
+  if (!m_transaction)
+    return;
+  m_block = model.open(m_transaction->block());
+  auto* container =
+      m_block.isNull() ? nullptr : dynamic_cast<OdGsContainerNode*>(m_block->gsNode());
+  if (container && container->baseModel() == &model)
+    m_container = container;
 }
 
 } // namespace
@@ -330,12 +359,12 @@
   countChange();
   if (!parent) {
     // Only a long transaction counts: its block is edited in place.
-    if (!m_pAccessor->isKind(added, OdGiIndirectEntityAccessor::kLongTransaction) ||
-        m_pAccessor->kindData(added, OdGiIndirectEntityAccessor::kLongTransaction).isNull())
+    LongTransactionEdit edit(*this, added);
+    if (!edit.hasData())
       return;
-    if (OdGsContainerNode* container = longTransactionContainer(*this, added))
-      container->setFlags(OdGsContainerNode::kLongTransactionBlock);
+    // Set first: applyWorkSet flags the container only while a transaction is active.
     m_longTransactionActive = true;
+    edit.applyWorkSet();
     return;
   }
   // Done before the container checks, because references to the block must redraw even when this
@@ -410,6 +439,44 @@
   node->invalidate(container, nullptr, mask);
 }
 
+// A null drawable (one that no longer opens) changes the flag without a redraw.
+void LongTransactionEdit::markEntity(OdGsEntityNode* entity, OdGiDrawable* drawable,
+                                     bool inWorkSet) {
+  entity->setFlags(OdGsEntityNode::kInWorkSet, inWorkSet);
+  m_model.invalidateDrawableRegion(drawable, m_block.get(), false);
+}
+
+void LongTransactionEdit::unmarkEntities(bool all) {
+  for (OdGsEntityNode* entity = m_container->firstEntity(); entity; entity = entity->nextEntity()) {
+    if (!entity->hasFlag(OdGsEntityNode::kInWorkSet) ||
+        (!all && m_transaction->holds(m_drawable, entity->drawableId())))
+      continue;
+    const OdGiDrawablePtr drawable = entity->underlyingDrawable();
+    markEntity(entity, drawable.get(), false);
+  }
+}
+
+void LongTransactionEdit::applyWorkSet() {
+  if (!m_container)
+    return;
+  // The container may have been made after the transaction started, so it is flagged here and not
+  // just at the start.
+  if (m_model.longTransactionActive())
+    m_container->setFlags(OdGsContainerNode::kLongTransactionBlock);
+  // Two passes redraw only what changed. If the set was A and B and is now B and C, this pass
+  // clears A, the next one flags C, and B is touched by neither.
+  unmarkEntities(false);
+  for (m_transaction->startWorkSet(); !m_transaction->workSetDone(); m_transaction->stepWorkSet()) {
+    const OdGiDrawablePtr object = m_model.open(m_transaction->workSetId());
+    auto* entity = object.isNull() ? nullptr : dynamic_cast<OdGsEntityNode*>(object->gsNode());
+    // The flag belongs to entity nodes, and nodes of another model are not ours to change. Those
+    // already flagged were in the set before.
+    if (!entity || entity->baseModel() != &m_model || entity->hasFlag(OdGsEntityNode::kInWorkSet))
+      continue;
+    markEntity(entity, object.get(), true);
+  }
+}
+
 // Handles drawables that affect the picture without a node of their own here. A sort-order change
 // invalidates the block it belongs to, a long transaction updates work-set flags, and the rest
 // goes to the support object with a null node.
@@ -427,34 +494,7 @@
     return;
   }
   if (m_pAccessor->isKind(modified, Accessor::kLongTransaction)) {
-    const OdGiIndirectEntityDataBasePtr data =
-        m_pAccessor->kindData(modified, Accessor::kLongTransaction);
-    auto* transaction = dynamic_cast<OdGiIndirectEntityDataForLongTransaction*>(data.get());
-    OdGsContainerNode* container = longTransactionContainer(*this, modified);
-    if (!transaction || !container)
-      return;
-    const OdGiDrawablePtr block = container->underlyingDrawable();
-    // Two passes bring the flags in line with the current work set and redraw only what changed.
-    // If the set was A and B and is now B and C, this pass clears A, the next one flags C, and B
-    // is touched by neither.
-    for (OdGsEntityNode* entity = container->firstEntity(); entity; entity = entity->nextEntity()) {
-      if (!entity->hasFlag(OdGsEntityNode::kInWorkSet) ||
-          transaction->holds(modified, entity->drawableId()))
-        continue;
-      entity->setFlags(OdGsEntityNode::kInWorkSet, false);
-      if (const OdGiDrawablePtr drawable = entity->underlyingDrawable(); !drawable.isNull())
-        invalidateDrawableRegion(drawable.get(), block.get(), false);
-    }
-    for (transaction->startWorkSet(); !transaction->workSetDone(); transaction->stepWorkSet()) {
-      const OdGiDrawablePtr object = open(transaction->workSetId());
-      auto* node = object.isNull() ? nullptr : dynamic_cast<OdGsNode*>(object->gsNode());
-      // Objects without a node have nothing to flag, and those already flagged were in the set
-      // before.
-      if (!node || node->hasFlag(OdGsEntityNode::kInWorkSet))
-        continue;
-      node->setFlags(OdGsEntityNode::kInWorkSet);
-      invalidateDrawableRegion(object.get(), block.get(), false);
-    }
+    LongTransactionEdit(*this, modified).applyWorkSet();
     return;
   }
   m_support.onModification(nullptr, modified, parent);
@@ -508,6 +548,15 @@
   onErased(erased, parent.get());
 }
 
+// Does not ask whether the container carries the flag of the edit: entities flagged without it
+// must leave the work set too.
+void LongTransactionEdit::end() {
+  if (!m_container)
+    return;
+  m_container->setFlags(OdGsContainerNode::kLongTransactionBlock, false);
+  unmarkEntities(true);
+}
+
 void OdGsBaseModel::onErased(OdGiDrawable* erased, OdGiDrawable* parent) {
   if (!erased)
     return;
@@ -529,16 +578,12 @@
   OdGsNode* node = dynamic_cast<OdGsNode*>(erased->gsNode());
   if (!node) {
     // A long transaction ends: its block's entities leave the work set.
-    if (!m_pAccessor->isKind(erased, OdGiIndirectEntityAccessor::kLongTransaction) ||
-        m_pAccessor->kindData(erased, OdGiIndirectEntityAccessor::kLongTransaction).isNull())
+    LongTransactionEdit edit(*this, erased);
+    if (!edit.hasData())
       return;
-    OdGsContainerNode* container = longTransactionContainer(*this, erased);
-    if (container && container->hasFlag(OdGsContainerNode::kLongTransactionBlock)) {
-      for (OdGsEntityNode* entity = container->firstEntity(); entity; entity = entity->nextEntity())
-        entity->setFlags(OdGsEntityNode::kInWorkSet, false);
-      container->setFlags(OdGsContainerNode::kLongTransactionBlock, false);
-    }
+    // Reset before the redraw requests, so an exception from a view cannot leave it set.
     m_longTransactionActive = false;
+    edit.end();
     return;
   }
   if (node->baseModel() != this)
